The window tests only ever have one window of their own open at a time. That leaves two promises of the library unchecked. A broadcast should reach more than one top-level window, in call order for each. CheckAppIsRunning, given a class and a title, should need both on the same window, yet a comment claims this although no case shows it. Please cover both situations with two test windows open together, including what CheckAppIsRunning answers once one of them is destroyed. Installers depend on these answers, so a regression should fail a test.

The weakness is clearest in the comment above the CheckAppIsRunning loop. It says that the expected answers require both arguments, when given, to match the same window. The case labelled "other class, same title" passes otherClass, which comes from UniqueName("HovaneNoSuchClass"), so it names a class that no window has. It proves that an unknown class gives 0, but it does not prove that a class and a title must belong to one window.

An example shows the difference. Suppose the library looked up the class and the title separately and answered 1 when both lookups succeeded. With otherClass and the real title, the class lookup fails and the answer is 0, as expected, so that case passes. The mistake only shows when both names are in use by different windows, and for that a test needs two windows.

Broadcasts have the same kind of gap. A Received entry holds message, wparam and lparam, and RecordingWindowProc drops its window argument when it records. If two windows each get an uninstall notice, g_received ends up with two equal entries: the broadcast number, 0x155 and 0. The same two entries would appear if one window got the notice twice and the other got nothing. Counting entries is therefore not enough, and the record has to say which window each entry belongs to.

I put an HWND first in Received and pass window through in the push_back call. The two notices above then become one entry with the first window's handle and one with the second window's handle, which can be told apart. Code that reads an entry through its member names is not affected by the extra member. The registered-range condition stays as it is, so the same messages are recorded as before.

The second window needs names of its own. TestWindow builds its names from two fixed stems, and UniqueName promises a name that no other test and no earlier run in the same prefix uses. That wording does not promise different results for two calls with one stem inside a single test. If both windows asked for the same class name, RegisterClassA would probably fail for the second one. So I let the constructor take the stems, with the present ones as defaults, and the fixture's window_ keeps its declaration and its names.

I considered putting a second window into the fixture instead. Every test would then own two windows, and any test that counts all of g_received would see twice as many messages. A local TestWindow in the two tests that need it avoids that, and its destructor cleans up at the end of the test. The price is that SetUp does not check the local window, so each new test asserts that its handle is not null before it relies on it. The constructor comment has to say so too, because it names SetUp as the only place that reports a failure.

For the broadcast test I make one uninstall call and then one install call, so each window should get 0x155 followed by 0x55. The total to wait for is 2 * expected.size(), which is 4. PumpUntilReceived already takes a total, so it needs no per-window variant. I check the total as well as the share of each window, because an extra delivery to either of them should not pass unnoticed.

I deliberately do not check how the two windows' messages interleave. Both windows belong to the test's thread, but which one is served first for a given broadcast is up to the system. The order within one window is what the calls determine. A small helper, ReceivedBy, keeps only the entries of one handle in arrival order, and the test compares that list with expected. SCOPED_TRACE with the window title then tells me which window a failure belongs to.

There is one trap in the broadcast test. RegisterWindowMessageA creates the name if it does not exist yet, so calling it early could hide a library that never registers the name. I therefore call it after both broadcasts, when the library has had to register the name itself. The number is only needed for the comparison, so nothing is lost by asking for it late. I also keep the new test after the existing broadcast test, so that in the usual order it cannot register anything on that test's behalf.

For CheckAppIsRunning I first ask for each window by its own class and title and expect 1 twice. This matters because the two zeros that follow would be meaningless if one of the windows did not exist. Then I cross the names: className with otherTitle, and otherClass with title. A separate lookup of class and title would answer 1 for both crossed pairs, while the required answer is 0. The library probably passes both arguments to a single window search, which gives 0, and the existing comment already states that requirement.

The last step destroys the second window while the first stays open. The pair of the destroyed window must then give 0, and so must its class with a null title, whereas the first window's pair must still give 1. This shows that the answer follows the particular window that was asked about. The names are held by the TestWindow objects as strings, so the pointers taken from them with c_str() stay valid after Destroy, which removes only the window.

Two comments must change along with the code. The opening line speaks of a single window of the test's own, which is no longer true once some tests own two. The comment above the existing loop should claim only what its cases show, namely that a null argument matches anything and that a given argument has to match, and leave the same-window rule to the new test. No existing expectation is removed or weakened, and the library's header needs no change, since the new tests call only functions it already offers.

@@ -1,5 +1,5 @@
-// BroadcastInstallMsg, BroadcastUninstallMsg and CheckAppIsRunning against a window of the
-// test's own: hidden, top-level, pumped by the test.
+// BroadcastInstallMsg, BroadcastUninstallMsg and CheckAppIsRunning against one or two windows of
+// the test's own: hidden, top-level, pumped by the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
     "WM_MORVANE_BROADCAST_MESSAGE"};
 
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -30,15 +31,17 @@
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // 0xC000 to 0xFFFF is the range RegisterWindowMessage returns. Only registered messages are
   // recorded, and system messages such as WM_CREATE are not.
-  if (message >= 0xC000 && message <= 0xFFFF) g_received.push_back({message, wParam, lParam});
+  if (message >= 0xC000 && message <= 0xFFFF) g_received.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class TestWindow {
  public:
   // Unique class name and title keep CheckAppIsRunning from matching a window of another test or
-  // process. If class registration fails, window_ stays null, which SetUp reports.
-  TestWindow() : class_name_(UniqueName("HovaneTestWindow")), title_(UniqueName("Hovane test window")) {
+  // process. A test that owns a second window gives it other stems. If class registration fails,
+  // window_ stays null, which SetUp reports for the fixture's window and the test for its own.
+  explicit TestWindow(const char* classStem = "HovaneTestWindow", const char* titleStem = "Hovane test window")
+      : class_name_(UniqueName(classStem)), title_(UniqueName(titleStem)) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = RecordingWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -134,6 +137,42 @@
     EXPECT_EQ(g_received[index].message, broadcast) << index;
     EXPECT_EQ(g_received[index].wparam, expected[index]) << index;
     EXPECT_EQ(g_received[index].lparam, 0) << index;
+  }
+}
+
+// The entries of g_received that belong to one window, in order of arrival.
+std::vector<Received> ReceivedBy(HWND window) {
+  std::vector<Received> received;
+  for (const Received& entry : g_received) {
+    if (entry.window == window) received.push_back(entry);
+  }
+  return received;
+}
+
+TEST_F(WindowTest, BroadcastsReachBothWindowsInCallOrder) {
+  TestWindow other("HovaneOtherWindow", "Hovane other window");
+  ASSERT_NE(other.handle(), nullptr) << "no second window";
+
+  ASSERT_EQ(Hovane().BroadcastUninstallMsg(), 1);
+  ASSERT_EQ(Hovane().BroadcastInstallMsg(), 1);
+  // Asked for after the calls, so the test does not register the name on the DLL's behalf.
+  const UINT broadcast = RegisterWindowMessageA("WM_MORVANE_BROADCAST_MESSAGE");
+  ASSERT_NE(broadcast, 0u);
+
+  // Each window gets one message per call. How the messages of the two windows interleave is up to
+  // the system, so only the order within one window is checked.
+  const std::vector<WPARAM> expected = {0x155, 0x55};
+  PumpUntilReceived(2 * expected.size());
+  EXPECT_EQ(g_received.size(), 2 * expected.size());
+  for (const TestWindow* target : {&window_, &other}) {
+    SCOPED_TRACE(target->title());
+    const std::vector<Received> received = ReceivedBy(target->handle());
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+      EXPECT_EQ(received[index].message, broadcast) << index;
+      EXPECT_EQ(received[index].wparam, expected[index]) << index;
+      EXPECT_EQ(received[index].lparam, 0) << index;
+    }
   }
 }
 
@@ -155,8 +194,9 @@
       {"other class", otherClass.c_str(), nullptr, 0},
       {"other class, same title", otherClass.c_str(), title.c_str(), 0},
   };
-  // The expected answers require a null argument to match any class or any title, and both
-  // arguments, when given, to match the same window.
+  // The expected answers require a null argument to match any class or any title, and an argument
+  // that is given to match. That both must match the same window takes two windows to show: see the
+  // next test.
   for (const Case& c : cases) EXPECT_EQ(Hovane().CheckAppIsRunning(c.class_name, c.window_name), c.running) << c.label;
 
   // The same class and title must give 0 once the window is gone, so the answer depends on a live
@@ -165,4 +205,26 @@
   EXPECT_EQ(Hovane().CheckAppIsRunning(className.c_str(), title.c_str()), 0) << "after the window is destroyed";
 }
 
+TEST_F(WindowTest, CheckAppIsRunningNeedsClassAndTitleOnTheSameWindow) {
+  TestWindow other("HovaneOtherWindow", "Hovane other window");
+  ASSERT_NE(other.handle(), nullptr) << "no second window";
+  const char* className = window_.className().c_str();
+  const char* title = window_.title().c_str();
+  const char* otherClass = other.className().c_str();
+  const char* otherTitle = other.title().c_str();
+
+  // Both windows are found by their own names, so the zeros below do not come from a missing window.
+  EXPECT_EQ(Hovane().CheckAppIsRunning(className, title), 1);
+  EXPECT_EQ(Hovane().CheckAppIsRunning(otherClass, otherTitle), 1);
+  // Every name here is in use, but no single window has the class and the title of either pair.
+  EXPECT_EQ(Hovane().CheckAppIsRunning(className, otherTitle), 0);
+  EXPECT_EQ(Hovane().CheckAppIsRunning(otherClass, title), 0);
+
+  // Destroying one window changes the answer for that window and not for the other.
+  other.Destroy();
+  EXPECT_EQ(Hovane().CheckAppIsRunning(otherClass, otherTitle), 0) << "after the second window is destroyed";
+  EXPECT_EQ(Hovane().CheckAppIsRunning(otherClass, nullptr), 0) << "after the second window is destroyed";
+  EXPECT_EQ(Hovane().CheckAppIsRunning(className, title), 1) << "after the second window is destroyed";
+}
+
 }  // namespace
